The crash dialog always says that crash dumps have been automatically generated, even when there is none. An invalid C runtime parameter never produces a minidump, and after an exception the dump can fail to open or to write. Users are then sent looking for a file that does not exist, or they submit a broken one. The dialog should claim a dump only when one was completely written, and otherwise say that no crash dump has been generated. A dump whose writing fails should not leave quillon.dmp behind. The wording after a successful dump, the buttons and silent mode should stay as they are.

The problem starts in show_crash_dialog, which takes a single flag, continuable, and picks one of two texts from it. Both texts open with "Crash dumps have been automatically generated." The function has no input that could tell it whether this is true, so it states as fact something it never learns.

There are two ways for the sentence to be false. The first is certain: invalid_parameter_handler logs a description, shows the dialog with continuable set to false and terminates the process, and no minidump is written on that path. The second depends on the machine: write_minidump logs an error and returns if CreateFileW fails, and it also only logs an error if MiniDumpWriteDump fails. It returns void, so exception_filter cannot pass the failure on to the dialog.

The MiniDumpWriteDump failure has a further effect. The file is opened with CREATE_ALWAYS, so by the time the dump fails, quillon.dmp already exists, either empty or partly filled. The code closes the handle and leaves it there. If the dialog began to say that no dump exists while a file of that name sat in the logs folder, the two would contradict each other, and somebody would probably attach the useless file to a report. Deleting it after a failed write therefore belongs to the same fix. The deletion has to come after CloseHandle, because the handle is opened without FILE_SHARE_DELETE, and it also has to come after GetLastError has been read for the log line.

I could instead make the message true by writing a minidump on the invalid-parameter path as well. I decide against that. The handler receives no EXCEPTION_POINTERS, so I would have to build a context by hand, and the new dump would replace that of an earlier exception, since only the latest one is kept. The documented contract of the crash handler also promises the minidump for exceptions only. The wording is what is wrong here, so the wording is what I correct.

The result of the dump has to reach the dialog somehow. Changing write_minidump to return bool would be the shortest way, but it is a public function declared in the header as void, and I want that declaration to stay as it is. A global flag would avoid the signature question, but it would add more shared state to a handler that any thread can enter. So I put the work into a file-local function, write_dump_file, which returns whether the dump is complete. write_minidump becomes a thin wrapper that drops the result, and exception_filter calls the local function directly.

show_crash_dialog then gets a second parameter, dump_written, next to continuable. The two are independent: a continuable exception can come with a failed dump, and Retry should still be offered then. That gives four texts. I keep them as whole string literals instead of joining pieces in a std::wstring, because a crash handler should not allocate more than it must. The two texts for a written dump stay exactly as they are today.

Take a continuable access violation when the logs folder is missing. CreateFileW returns INVALID_HANDLE_VALUE and the error line is logged. At present the dialog nevertheless says "Crash dumps have been automatically generated. You can choose to continue program execution." With the new code write_dump_file returns false, and the dialog says "No crash dump has been generated. You can choose to continue program execution." The buttons are still Retry and Close, since they depend on continuable alone.

The second example is invalid_parameter_handler called with three null texts and zeros, which is how a crash test child in the program calls it. Outside silent mode the user now reads "Crash dumps have been automatically generated. The program will now exit." Afterwards the text is "No crash dump has been generated. The program will now exit.", followed by the same TerminateProcess with 0xC0000417. In silent mode the handler still returns before any dialog, so such a child sees no difference there.

In exception_filter the order matters and does not change: the log first, then the dump, then the silent-mode check, then the dialog. The dump is therefore still attempted in silent mode, where its result simply goes unused. A failed deletion is ignored: the write error is already in the log, and the dialog's statement that no dump was generated remains fair even if a fragment survives.

A test should pin down the file-system side, because the dialog itself is hard to check automatically. After exception_filter runs in silent mode with a writable logs folder, quillon.dmp should exist and not be empty. With the folder missing, the filter should still return EXCEPTION_EXECUTE_HANDLER and no file should appear. A failure inside MiniDumpWriteDump is harder to provoke, so the deletion probably has to be checked by review. The four dialog texts are worth one look by hand, with the invalid-parameter case first.

@@ -73,17 +73,25 @@
                                       PCWSTR, int*);
 
 // IDCLOSE or IDRETRY; IDCLOSE when no dialog can be shown.
-int show_crash_dialog(bool continuable) {
+// dump_written selects the text only: the user must not be sent looking for a dump that is not there.
+int show_crash_dialog(bool continuable, bool dump_written) {
   // TaskDialog is looked up at run time, so a comctl32 that lacks it costs only the dialog and
   // does not keep the program from starting.
   HMODULE m = LoadLibraryW(L"comctl32.dll");
   const auto fn =
       m ? reinterpret_cast<TaskDialogFn>(reinterpret_cast<void*>(GetProcAddress(m, "TaskDialog"))) : nullptr;
   if (!fn) return IDCLOSE;
-  const wchar_t* content =
-      continuable
-          ? L"Crash dumps have been automatically generated. You can choose to continue program execution."
-          : L"Crash dumps have been automatically generated. The program will now exit.";
+  const wchar_t* content = nullptr;
+  if (dump_written) {
+    content =
+        continuable
+            ? L"Crash dumps have been automatically generated. You can choose to continue program execution."
+            : L"Crash dumps have been automatically generated. The program will now exit.";
+  } else {
+    content = continuable
+                  ? L"No crash dump has been generated. You can choose to continue program execution."
+                  : L"No crash dump has been generated. The program will now exit.";
+  }
   int button = IDCLOSE;
   const TASKDIALOG_COMMON_BUTTON_FLAGS buttons =
       continuable ? (TDCBF_RETRY_BUTTON | TDCBF_CLOSE_BUTTON) : TDCBF_CLOSE_BUTTON;
@@ -91,6 +99,30 @@
                 buttons, TD_ERROR_ICON, &button)))
     return IDCLOSE;
   return button;
+}
+
+// True when a complete dump is on disk; a failure is logged.
+bool write_dump_file(EXCEPTION_POINTERS* info) {
+  const std::filesystem::path path = get_app_path().parent_path() / "logs" / "quillon.dmp";
+  // CREATE_ALWAYS replaces the dump of an earlier crash, so just the latest one is kept. The logs
+  // folder is not created here; if it is missing, opening fails and only an error line is logged.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Loggers::view_or_default()->error("Couldn't create minidump (error code: {})", GetLastError());
+    return false;
+  }
+  // The thread id must be that of the crashing thread; this holds because the exception filter
+  // runs on it.
+  MINIDUMP_EXCEPTION_INFORMATION mei{GetCurrentThreadId(), info, TRUE};
+  const bool written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
+                                         MiniDumpWithDataSegs, &mei, nullptr, nullptr) != FALSE;
+  if (!written)
+    Loggers::view_or_default()->error("Couldn't create minidump (error code: {})", GetLastError());
+  CloseHandle(file);
+  // A failed write leaves an empty or partial file, which would pass for a dump.
+  if (!written) DeleteFileW(path.c_str());
+  return written;
 }
 
 std::optional<std::string> narrow(const wchar_t* s) {
@@ -123,22 +155,7 @@
 }
 
 void write_minidump(EXCEPTION_POINTERS* info) {
-  const std::filesystem::path path = get_app_path().parent_path() / "logs" / "quillon.dmp";
-  // CREATE_ALWAYS replaces the dump of an earlier crash, so just the latest one is kept. The logs
-  // folder is not created here; if it is missing, opening fails and only an error line is logged.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Loggers::view_or_default()->error("Couldn't create minidump (error code: {})", GetLastError());
-    return;
-  }
-  // The thread id must be that of the crashing thread; this holds because the exception filter
-  // runs on it.
-  MINIDUMP_EXCEPTION_INFORMATION mei{GetCurrentThreadId(), info, TRUE};
-  if (!MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithDataSegs, &mei,
-                         nullptr, nullptr))
-    Loggers::view_or_default()->error("Couldn't create minidump (error code: {})", GetLastError());
-  CloseHandle(file);
+  write_dump_file(info);
 }
 
 // The log comes first and the dialog last, so the lines and the dump are attempted before anything
@@ -150,12 +167,13 @@
                                   CrashReport::exception_text(static_cast<uint32_t>(rec->ExceptionCode)) +
                                   " " + "(from SetUnhandledExceptionFilter) ";
   log_crash(description);
-  write_minidump(info);
+  const bool dump_written = write_dump_file(info);
   if (g_config.silent_mode) return EXCEPTION_EXECUTE_HANDLER;
   // Retry is offered only if the exception allows continuing. It runs the faulting instruction
   // again, so a cause that persists leads straight back into this filter.
   const bool continuable = (rec->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
-  return show_crash_dialog(continuable) == IDRETRY ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
+  return show_crash_dialog(continuable, dump_written) == IDRETRY ? EXCEPTION_CONTINUE_EXECUTION
+                                                                 : EXCEPTION_EXECUTE_HANDLER;
 }
 
 void __cdecl invalid_parameter_handler(const wchar_t* expression, const wchar_t* function,
@@ -164,7 +182,7 @@
   log_crash(
       CrashReport::invalid_parameter_description(narrow(file), narrow(function), narrow(expression), line));
   if (g_config.silent_mode) return;  // the failing call returns its error
-  show_crash_dialog(false);
+  show_crash_dialog(false, false);  // this path writes no minidump
   // Ends the process at once, without running destructors or exit handlers, which could touch the
   // state that caused the failure.
   TerminateProcess(GetCurrentProcess(), 0xC0000417);  // STATUS_INVALID_CRUNTIME_PARAMETER
